The tests for changing the documents folder cover much less than those for reading it. A successful write is checked with one plain path. A failed write is exercised only through the configuration dialog, and nothing checks that a later attempt succeeds. No test here covers a dialog that is cancelled, closed without applying, or given the folder already in use. Please extend these tests to cover those cases, including folder names with XML special characters or accented letters, and the file name remembered after a load. A regression here could lose or silently change where reports are saved.

The write side of the configuration rests on a short chain of promises. `SetDocumentsFolder` puts the value into the "documentsfolder" parameter, saves the document to the remembered file, and only then takes the value as the current folder. If any step fails, nothing should change, either on disk or in memory. The present tests touch that chain at only a few points.

`SettingTheFolderWritesTheFileFirst` loads a file that names `/vecchia/` and sets `/nuova`. It checks that the object answers `/nuova`, and that a second `clsConfig` reads `/nuova/` from the file. That is a sound check, but the path contains only a slash and ASCII letters. A save that forgot to escape text, or one that mangled a letter outside ASCII, would still pass it.

Failure is covered by `TheDialogsFolderIsAppliedAtOnceOrNotAtAll`, and the comment above the setter's test sends the reader there. That test drives the whole dialog, so a failure in it does not say whether the dialog or the setter is wrong. It also stops as soon as the old folder is confirmed. The failed attempt has probably already altered the document in memory by then, so whether the next attempt works is a real question, and nothing here answers it.

I turn the setter's test into a table of folders paired with what a fresh load must give. `/nuova` and `/nuova/` are both reread as `/nuova/`, while the object that did the write keeps each exactly as it was given. For `/referti & <copie>` the expected reread is `/referti & <copie>/`, which holds only if the special characters survive the save and the load. For `/referti/città` it is `/referti/città/`, which does the same for an accented letter. Today neither of the last two values passes through the setter in any check.

Each row starts from a file that also holds a parameter called `altro`, placed before the documents folder. After the write, the test looks for that name in the file's text. I search for the name and not for the complete element, because the exact layout of the saved XML is the host's business and is not promised to anyone. The check is therefore modest: it catches a save that throws the other setting away, not one that changes its value.

The failed write gets a test of its own that calls the setter directly. It uses the two faults the dialog test already injects: a full disk while the new content is written, and a refused rename over `Config.xml`. In both cases it expects one trap, the folder `/vecchia/` still in memory, the same text on disk, and `Config.xml` as the only file in the plug-in folder.

It then clears the faults and sets `/nuova/` again on the same object. Now both the object and a fresh load must give `/nuova/`. This is the point at which a half-finished first attempt would show. I limit the trap recorder to the failing call, so that an unexpected error during the retry goes to the normal sink instead of being swallowed by a recorder that nobody reads again.

Since two tests now need the same faults, I keep them in one list in the fixture, each with a short name that the failure trace prints. The dialog test currently builds a vector of unnamed functions inside its `for` header, and a failure there does not say which fault was active. I considered copying that header into the new test, but two copies could drift apart, and the two tests are meant to cover the same failures at two levels.

The dialog test keeps its present expectations under a fault: the dialog reports the folder as applied, one trap is recorded, and the old folder stays in memory and on disk. The count of directory entries becomes a comparison with the actual names. This is slightly stricter, since a single file with the wrong name would satisfy a count of 1, and a leftover temporary file appears by name in the failure message. The test then runs the dialog again with the faults cleared and expects the new folder in both places.

For that retry the expected value is `AppData() + "/"`, not `AppData()`. The dialog adds a separator to a browsed folder when it is missing, and the fixture's application-data path has none. The comment above the test says that the end-to-end scripts pin the successful case. That remains true, but a direct check next to the failing case is cheap and points more closely at the cause.

A second dialog test covers the runs that must write nothing. In the first the browser is cancelled and "Applica" is tried anyway; in the second the browser returns the folder already in use. In the third a new folder is chosen but the dialog is closed with "Chiudi". All three must return false and leave both the folder and the file as they were.

Comparing the file before and after would miss a rewrite that happens to produce the same text. I therefore make writes to `Config.xml` fail throughout that test and require that no trap is recorded. Any attempt to save would hit the fault and be reported, so an empty recorder is evidence that the dialog did not try. The configuration is loaded before the fault is set, and since the fault concerns writes alone, reading the file back for comparison is unaffected.

Two small additions complete the picture. After each successful load, the test now checks that `Filename` is the path that was given, because that is where the setter saves. When no file could be loaded, setting a folder must also leave the plug-in folder empty: today the check is only that `DocumentsFolder` stays blank, so a setter that created a new file would go unnoticed.

I leave out cases whose outcome the interface does not settle. With several "documentsfolder" parameters, the last one wins on reading, but which of them a write changes is not stated. What an object keeps after a good load followed by a failed one is only partly described. Fixing either in a test would turn an accident into a rule. Everything I do check follows from the documented behaviour of the setter, the dialog and the file replacement, so no production code has to change.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "forms/frm_config.h"
@@ -23,6 +26,43 @@
 class ConfigTest : public test_support::PluginFixture {
  protected:
   std::string ReadConfig() { return ReadTextFile(RealFileSystem(), ConfigPath()); }
+
+  // The documents folder that a fresh load of Config.xml gives.
+  std::string FolderOnDisk() {
+    clsConfig reread(*state_);
+    EXPECT_TRUE(reread.Init(ConfigPath())) << reread.LastError();
+    return reread.DocumentsFolder();
+  }
+
+  // The names in the plug-in folder, where a leftover temporary file shows.
+  std::vector<std::string> PluginFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(PluginFolder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Two ways to break a write of Config.xml: a full disk under the new
+  // content, and a refused rename over the old file.
+  struct WriteFault {
+    const char* name;
+    std::function<void()> inject;
+  };
+  std::vector<WriteFault> WriteFaults() {
+    return {
+        {"write", [this] { fs_.FailWithOsError(FsOp::kWrite, "Config.xml", ENOSPC); }},
+        {"rename", [this] { fs_.FailOn(FsOp::kRename, "Config.xml", kErrPermissionDenied); }},
+    };
+  }
+
+  // Shows the configuration dialog to a user who performs `steps`; the
+  // folder browser answers `answer` (nothing: cancelled).
+  bool RunDialog(const std::optional<std::string>& answer, const std::vector<std::string>& steps) {
+    ui_.QueueFolder(answer);
+    ui_.QueueModalAction({"frmConfig", steps});
+    return forms::ShowConfigDialog(*state_);
+  }
 
   std::shared_ptr<ModuleState> state_ = MakeState();
   clsConfig config_{*state_};
@@ -53,6 +93,7 @@
     ASSERT_TRUE(config.Init(ConfigPath())) << c.content;
     EXPECT_EQ(config.DocumentsFolder(), c.folder) << c.content;
     EXPECT_EQ(config.ProductName(), "P");
+    EXPECT_EQ(config.Filename(), ConfigPath());  // where the setter saves
   }
 }
 
@@ -123,15 +164,51 @@
   EXPECT_EQ(orphan.LastError().substr(0, 5), "91 - ");
 }
 
-// A write that fails changes nothing: TheDialogsFolderIsAppliedAtOnceOrNotAtAll.
 TEST_F(ConfigTest, SettingTheFolderWritesTheFileFirst) {
-  WriteConfig("/vecchia/");
-  ASSERT_TRUE(config_.Init(ConfigPath()));
-  config_.SetDocumentsFolder("/nuova");
-  EXPECT_EQ(config_.DocumentsFolder(), "/nuova");  // stored unchanged
-  clsConfig reread(*state_);
-  ASSERT_TRUE(reread.Init(ConfigPath()));
-  EXPECT_EQ(reread.DocumentsFolder(), "/nuova/");
+  struct Case {
+    const char* folder;
+    const char* reread;
+  } cases[] = {
+      {"/nuova", "/nuova/"},
+      {"/nuova/", "/nuova/"},
+      {"/referti & <copie>", "/referti & <copie>/"},
+      {"/referti/città", "/referti/città/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    WriteConfig("P", {{"altro", "1"}, {"documentsfolder", "/vecchia/"}});
+    clsConfig config(*state_);
+    ASSERT_TRUE(config.Init(ConfigPath()));
+    config.SetDocumentsFolder(c.folder);
+    EXPECT_EQ(config.DocumentsFolder(), c.folder);  // stored unchanged
+    EXPECT_EQ(FolderOnDisk(), c.reread);
+    EXPECT_NE(ReadConfig().find("altro"), std::string::npos);  // the other setting stays
+  }
+}
+
+// The setter alone; through the dialog: TheDialogsFolderIsAppliedAtOnceOrNotAtAll.
+TEST_F(ConfigTest, AFailedWriteChangesNothingAndTheNextOneSucceeds) {
+  for (const auto& fault : WriteFaults()) {
+    SCOPED_TRACE(fault.name);
+    WriteConfig("P", {{"documentsfolder", "/vecchia/"}});
+    clsConfig config(*state_);
+    ASSERT_TRUE(config.Init(ConfigPath()));
+    const std::string before = ReadConfig();
+    fault.inject();
+    {
+      test_support::TrapRecorder recorder;
+      config.SetDocumentsFolder("/nuova/");
+      EXPECT_EQ(recorder.traps.size(), 1u);
+    }
+    EXPECT_EQ(config.DocumentsFolder(), "/vecchia/");
+    EXPECT_EQ(ReadConfig(), before);
+    EXPECT_EQ(PluginFiles(), std::vector<std::string>{"Config.xml"});
+
+    fs_.ClearFaults();
+    config.SetDocumentsFolder("/nuova/");
+    EXPECT_EQ(config.DocumentsFolder(), "/nuova/");
+    EXPECT_EQ(FolderOnDisk(), "/nuova/");
+  }
 }
 
 TEST_F(ConfigTest, SettingTheFolderWithoutDocumentOrSettingDoesNothing) {
@@ -139,6 +216,7 @@
   ASSERT_FALSE(failed.Init(ConfigPath()));
   failed.SetDocumentsFolder("/x/");
   EXPECT_EQ(failed.DocumentsFolder(), "");
+  EXPECT_TRUE(PluginFiles().empty());  // no file made
 
   WriteConfig("P", {{"altro", "1"}});
   const std::string before = ReadConfig();
@@ -151,29 +229,57 @@
 // A folder applied in the configuration dialog reaches Config.xml at once
 // (pinned by the end-to-end scripts). When the file cannot be replaced the
 // old folder stays, on disk and in memory, the dialog still reports the
-// folder applied, and no temporary file is left behind.
+// folder applied, and no temporary file is left behind. Once the file can be
+// replaced again, applying the folder works.
 TEST_F(ConfigTest, TheDialogsFolderIsAppliedAtOnceOrNotAtAll) {
-  for (const std::function<void()>& inject : std::vector<std::function<void()>>{
-           [&] { fs_.FailWithOsError(FsOp::kWrite, "Config.xml", ENOSPC); },
-           [&] { fs_.FailOn(FsOp::kRename, "Config.xml", kErrPermissionDenied); },
-       }) {
-    fs_.ClearFaults();
+  for (const auto& fault : WriteFaults()) {
+    SCOPED_TRACE(fault.name);
     WriteConfig(Documents());
     auto config = std::make_shared<clsConfig>(*state_);
     ASSERT_TRUE(config->Init(ConfigPath()));
     state_->SetAppConfig(config);
     const std::string before = ReadConfig();
-    inject();
-
-    test_support::TrapRecorder traps;
-    ui_.QueueFolder(AppData());
-    ui_.QueueModalAction({"frmConfig", {"Command1", "Applica"}});
-    EXPECT_TRUE(forms::ShowConfigDialog(*state_));
+    fault.inject();
+    {
+      test_support::TrapRecorder recorder;
+      EXPECT_TRUE(RunDialog(AppData(), {"Command1", "Applica"}));
+      EXPECT_EQ(recorder.traps.size(), 1u);
+    }
     EXPECT_EQ(state_->DocumentsFolder(), Documents());
-    EXPECT_EQ(traps.traps.size(), 1u);
     EXPECT_EQ(ReadConfig(), before);
-    const auto files = std::filesystem::directory_iterator(PluginFolder());
-    EXPECT_EQ(std::distance(begin(files), end(files)), 1);  // Config.xml alone
+    EXPECT_EQ(PluginFiles(), std::vector<std::string>{"Config.xml"});
+
+    fs_.ClearFaults();
+    EXPECT_TRUE(RunDialog(AppData(), {"Command1", "Applica"}));
+    EXPECT_EQ(state_->DocumentsFolder(), AppData() + "/");
+    EXPECT_EQ(FolderOnDisk(), AppData() + "/");
+  }
+}
+
+// Writes fail throughout, so even a try to save the same text would be trapped.
+TEST_F(ConfigTest, TheDialogWritesNothingUnlessANewFolderIsApplied) {
+  WriteConfig(Documents());
+  auto config = std::make_shared<clsConfig>(*state_);
+  ASSERT_TRUE(config->Init(ConfigPath()));
+  state_->SetAppConfig(config);
+  const std::string before = ReadConfig();
+  fs_.FailOn(FsOp::kWrite, "Config.xml");
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> answer;  // nothing: the browser is cancelled
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"browser cancelled", std::nullopt, {"Command1", "Applica"}},
+      {"the folder in use", Documents(), {"Command1", "Applica"}},
+      {"closed without applying", AppData(), {"Command1", "Chiudi"}},
+  };
+  for (const auto& c : cases) {
+    test_support::TrapRecorder recorder;
+    EXPECT_FALSE(RunDialog(c.answer, c.steps)) << c.name;
+    EXPECT_TRUE(recorder.traps.empty()) << c.name;
+    EXPECT_EQ(state_->DocumentsFolder(), Documents()) << c.name;
+    EXPECT_EQ(ReadConfig(), before) << c.name;
   }
 }
 
